The skin test of the active call list replaces the process-wide HTML text factory with the fake one and puts it back only in its last statement. When one of its fatal assertions fails, the fake stays installed, so later tests in the same run get the wrong renderer and can fail misleadingly. The factory should be reset however the test ends, with its present checks kept.

BoundThroughTheSkinItTakesTheElementsLook starts by clearing CFakeHtml::opened and calling SetHtmlTextFactory(&MakeFakeHtml). The matching SetHtmlTextFactory(nullptr) is the last statement of the body, after view.ExpectLooksLike. A googletest ASSERT_ macro returns from the test function when it fails, and ASSERT_TRUE(view.created) already stands between those two calls. The reset is therefore reached only when nothing fatal happens on the way.

Take a run in which view.created is false. At present the body returns at that assertion, the final reset is skipped, and the process-wide factory is still MakeFakeHtml when the next test starts. A test that expects the normal renderer, such as one that compares a captured picture with a link line in it, would then probably fail for a reason unrelated to its own subject. Test order decides who is hit, so --gtest_shuffle or --gtest_repeat can move the confusion around. With the setup and the reset in a fixture, the same failure still ends the body at the same assertion, but googletest calls TearDown afterwards and the factory is null again.

I give the test a small fixture with SetUp and TearDown and turn TEST into TEST_F. The fixture carries the suite name ActiveCallListSkinTest, so the full test name stays the same and existing filters still match. A local guard object whose destructor resets the factory would also work, but SetUp and TearDown are the framework's own place for this, and any test added to the suite later gets the same protection. Repeating the reset before each fatal assertion would be fragile, because the next assertion someone writes would need it too. Weakening the assertions to EXPECT_ is no option either, since the code after view.created relies on the pane being there.

The order of clean-up changes slightly. In a passing run the factory is now reset while view and classOwner are still alive. With the fixture, both locals are destroyed when the body returns, and TearDown resets the factory after that. This is harmless: MakeFakeHtml is a plain function that does not depend on those objects, and the fake simply stays available until the windows that might use it are gone. SetUp still clears CFakeHtml::opened before it installs the fake, so links recorded by an earlier test are dropped as they are today.

I don't need a new test case for this. What matters is the state left after a failure, and provoking a fatal failure on purpose just to inspect the factory would add more machinery than the fix itself. The look checks and the final picture comparison keep their expectations, and in a passing run the factory still ends up null. No other file has to change, because the fixture only uses SetHtmlTextFactory, MakeFakeHtml and CFakeHtml::opened, which the test already uses.

@@ -521,13 +521,25 @@
     host.DestroyWindow();
 }
 
+// Holds the fake renderer for the skin test. The factory belongs to the whole process, and a fatal
+// assertion leaves the test's body at once, so the reset stands in TearDown, which runs then too.
+class ActiveCallListSkinTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CFakeHtml::opened.clear();
+        SetHtmlTextFactory(&MakeFakeHtml);
+    }
+    // The windows are locals of the test's body, so they are gone before the factory is reset.
+    void TearDown() override { SetHtmlTextFactory(nullptr); }
+};
+
 // The skin engine makes the list for its element and gives it the element's
 // look; a skin that gives none leaves the system's colours, and the main
 // window's later ApplySkin keeps whatever the element gave.
-TEST(ActiveCallListSkinTest, BoundThroughTheSkinItTakesTheElementsLook)
-{
-    CFakeHtml::opened.clear();
-    SetHtmlTextFactory(&MakeFakeHtml);
+TEST_F(ActiveCallListSkinTest, BoundThroughTheSkinItTakesTheElementsLook)
+{
     CActiveCallListCtrl classOwner; // registers the class the template names, as the pane's member does
     listskin_test::TSkinnedPane view(31900, 31901, "ActiveCalls");
     ASSERT_TRUE(view.created);
@@ -587,7 +599,6 @@
     // Index 1 is the second card added, the incoming call with id 3.
     list->SelectOnly(list->GetItemAt(1));
     view.ExpectLooksLike("active_call_list_skinned");
-    SetHtmlTextFactory(nullptr);
 }
 
 } // namespace
